The face recognition tests hardly touch bad input. The vote is fed just one label that has no count, the first one past the end, and negative labels are never tried. The clamp to the students skips the values right next to its limits. Please cover labels outside the counted range on both sides, labels beyond the recognizer's model, a face too small to cut out in the middle of a count, and a camera that sees nobody from the start. Such input must not shift the current student, the hits or the decision. The existing checks should stay as strict as they are.

The test that keeps the current student inside the students does two things today. It checks `studentVote::insideStudents` on five values, 50, -3, 17, 42 and 0, and then feeds the vote one prediction whose label is `recognitionStats::maxLabels`. That label has no count, and the test expects student 17 to remain current and the reset flag to drop. Both halves are sound, but each leaves the most error-prone inputs untried.

For the clamp, the missing values are the neighbours of the limits. There are 43 students, so 42 is the last valid index and 43 the first invalid one. The table has 50 and 42, but not 43. A clamp that compared with `student > studentCount` instead of `student >= studentCount` would still turn 50 into 42 and leave 42 alone, so all five cases would pass, yet it would return 43 for 43. I add 43 and -1 for that reason, and the two ends of `int` because a clamp should not depend on how far out its argument lies.

For the label, only the upper side is tried. A guard that checked `prediction < maxLabels` and forgot the negative side would satisfy the present test and then index in front of the count array for -1. That is not an exotic value: OpenCV's face recognizers give -1 when no known face is close enough. The header of `recognitionStats` says that a prediction outside 0..maxLabels-1 is not counted, so the contract is there and the test should hold the program to it on both sides.

I therefore give the fixture a small array, `outsideLabels`, with four values: -1, the minimum of `int`, `maxLabels` and the maximum of `int`. A helper, `predictOutside`, sends one prediction with each of them at a given distance. Keeping the array in the fixture lets the existing test loop over the same labels that the new tests use, so the meaning of "outside" is written down once.

In the existing test I have to be careful not to weaken anything. If I simply replaced the single prediction with `predictOutside`, the first label, -1, would already clear the reset flag, and the check would no longer say anything about `maxLabels`. So the test loops over the labels, calls `resetFaces` before each one, and checks the current student and the flag after each one. The old case stays in the loop with exactly its old expectations, and each iteration also expects a total of zero counted predictions.

The case I care about most is an uncounted prediction in the middle of a count, because that is where a mistake would show on the screen. With nine predictions of label 50 at distance 100, the label is one short of making student 7 current. Four outside labels at a distance of 1000000 follow, and the total must still be 9 and the current student still 0. One more prediction of label 50 at 400 brings the sum to 1300 over ten predictions, so student 7 becomes current with a mean of 130. If any outside prediction leaked into that label, the count or the mean would be wrong.

A second test looks at figures that already exist. After ten predictions of label 12 at 300, I send the outside labels once at distance 0 and once at 1000000. Student 12 must keep 10 hits and a mean of 300, and `minConfidence` and `maxConfidence` must equal what they were before. I compare the extremes with their earlier values rather than with literals, because the test is about their not moving, and how students without hits enter them is a matter for the statistics' own tests.

The third test concerns the decision. More than 100 hits decide a student, so exactly 100 must not. I bring student 8 to `decisionHits` and then send the outside labels. Nobody may be decided at that point, and student 8 must still have 100 hits. One further prediction of label 8 then decides student 8, which shows that the quiet turns before it were quiet because of the labels, and not because the decision was stuck.

Labels beyond the model are a different case from labels beyond the counts. The fixture's model has 100 persons, so label 99 is its last label and folds onto student 13. Label 100 has a count, but the header says that only the labels of 0..personCount-1 are folded onto the students. After 101 predictions of label 100, its count must therefore be 101, student 14 must have no hits, and nobody may be decided. I also send `maxLabels - 1` once, as the last label with a count, which makes a total of 10 + 101 + 1 = 112.

I deliberately leave one thing unasserted there: which student is current after the tenth prediction of label 100. The header does not settle whether such a label reports a student, and a test should not fix behaviour that nobody has stated. The hits and the decision are stated, so those are what I check.

A face too small to cut out goes through `skipFace`, which should count nothing. It deserves the same treatment as an outside label: nine predictions of label 50, one skipped face, then the tenth. The total stays at 9 after the skip, the current student stays at 0, and the tenth prediction still gives student 7 with 130. This would catch a skip that counted something or started the label's count again.

These checks need the sum of all label counts, and `totalPredictions` in the run fixture already computes it, but from an `ofApp`. The turn tests have no application, only a `studentVote`. I prefer moving the sum into a free function, `countedPredictions`, that takes the statistics, with `totalPredictions` calling it, to writing the same `std::accumulate` twice. The run tests call the same member as before and get the same number.

The last gap is a run in which nobody ever appears. I stream the tree background without a pasted head, and take 30 new frames. On each frame the tracker must report no face and the total must be zero. At the end all 43 students must have zero hits, nobody may be decided, and the current student and its confidence must still be 0. This relies on the detector finding no face in that background, which probably holds, since the neighbouring run already uses the same picture as its scene without a face.

I leave out a few tempting inputs. `useDecidedStudent` without a decision has no stated result, and neither does a model with more persons than there are labels. The only new include is `<limits>`, for the ends of `int`, and the comment at the top of the file has to mention the new cases. Nothing outside the tests changes, and every expectation follows from the declared contract of the two classes or from arithmetic that the tests spell out.

@@ -1,7 +1,9 @@
-// Face recognition in the application: the vote on each prediction, and runs
+// Face recognition in the application: the vote on each prediction, also on
+// those with a label outside the counts or the model, and runs
 // on a recorded stream of a training person of the test
 // data folder's tiny model, whose student collects the hits and is decided
-// after more than 100 of them, after which recognition pauses.
+// after more than 100 of them, after which recognition pauses. One more run
+// has nobody in front of the camera.
 
 #include "appFixture.h"
 #include "ofApp.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -18,6 +21,12 @@
 using apptest::AppPtr;
 
 namespace {
+
+// The sum of every label's count, that is, the predictions counted since the last reset.
+int countedPredictions(const recognitionStats& stats) {
+    const int* counts = stats.predictionCounts();
+    return std::accumulate(counts, counts + recognitionStats::maxLabels, 0);
+}
 
 // ---------------------------------------------------------------------------
 // The vote, the application's side of a recognition turn: the current
@@ -36,6 +45,14 @@
     void predict(int label, double distance, int times = 1) {
         for (int i = 0; i < times; ++i) vote.recordPrediction({label, distance, persons});
     }
+    // One prediction with each of the outside labels.
+    void predictOutside(double distance) {
+        for (const int label : outsideLabels) predict(label, distance);
+    }
+
+    // Labels that have no count: the nearest and the farthest on either side of 0..maxLabels-1.
+    static constexpr int outsideLabels[] = {-1, std::numeric_limits<int>::min(), recognitionStats::maxLabels,
+                                            std::numeric_limits<int>::max()};
 
     // With 100 persons, labels 0..99 fold onto the students modulo 43, so labels 7, 50 and 93 all
     // belong to student 7.
@@ -62,16 +79,90 @@
 TEST_F(RecognitionTurn, CurrentStudentIsKeptInsideTheStudents) {
     const struct {
         int current, expected;
-    } cases[] = {{50, 42}, {-3, 0}, {17, 17}, {42, 42}, {0, 0}};
+    } cases[] = {{50, 42}, {-3, 0}, {17, 17}, {42, 42}, {0, 0},
+                 // The first values outside the students, then the farthest.
+                 {recognitionStats::studentCount, 42}, {-1, 0},
+                 {std::numeric_limits<int>::max(), 42}, {std::numeric_limits<int>::min(), 0}};
     for (const auto& c : cases) EXPECT_EQ(studentVote::insideStudents(c.current), c.expected) << c.current;
     predict(17, 10, 10);
     std::ostringstream ignored;
-    vote.resetFaces(ignored);
     // After the reset the label arrays are empty, so fold gives zero hits and no student is
     // reported; 17 stays from the earlier tenth prediction.
-    predict(recognitionStats::maxLabels, 10);              // not counted: the rest of the turn still runs
-    EXPECT_EQ(vote.getCurrentStudent(), 17);
-    EXPECT_FALSE(vote.getFacesReset());
+    for (const int label : outsideLabels) {
+        vote.resetFaces(ignored);
+        predict(label, 10);                                // not counted: the rest of the turn still runs
+        EXPECT_EQ(countedPredictions(vote.statistics()), 0) << label;
+        EXPECT_EQ(vote.getCurrentStudent(), 17) << label;
+        EXPECT_FALSE(vote.getFacesReset()) << label;
+    }
+}
+
+TEST_F(RecognitionTurn, OutsideLabelsDoNotShiftTheTenthPrediction) {
+    predict(50, 100, 9);
+    predictOutside(1000000);
+    EXPECT_EQ(countedPredictions(vote.statistics()), 9);
+    EXPECT_EQ(vote.statistics().hits(7), 9);
+    EXPECT_EQ(vote.getCurrentStudent(), 0) << "label 50 is still one prediction short";
+    // The tenth prediction that counts: 900 + 400 = 1300 over 10.
+    predict(50, 400);
+    EXPECT_EQ(vote.getCurrentStudent(), 7);
+    EXPECT_FLOAT_EQ(vote.getCurrentStudentConfidence(), 130);
+}
+
+TEST_F(RecognitionTurn, OutsideLabelsLeaveTheStudentsFigures) {
+    predict(12, 300, 10);
+    const recognitionStats& stats = vote.statistics();
+    const float lowest = stats.minConfidence();
+    const float highest = stats.maxConfidence();
+    // Distances on both sides of student 12's mean, which would move it if they were counted.
+    predictOutside(0);
+    predictOutside(1000000);
+    EXPECT_EQ(stats.hits(12), 10);
+    EXPECT_FLOAT_EQ(stats.confidence(12), 300);
+    EXPECT_EQ(stats.minConfidence(), lowest);
+    EXPECT_EQ(stats.maxConfidence(), highest);
+    EXPECT_EQ(vote.getCurrentStudent(), 12);
+    EXPECT_FLOAT_EQ(vote.getCurrentStudentConfidence(), 300);
+}
+
+TEST_F(RecognitionTurn, OutsideLabelsDecideNobody) {
+    // Student 8 stands at the limit itself, which does not decide yet.
+    predict(8, 250, recognitionStats::decisionHits);
+    ASSERT_FALSE(vote.statistics().isDecided());
+    predictOutside(250);
+    EXPECT_FALSE(vote.statistics().isDecided());
+    EXPECT_EQ(vote.statistics().hits(8), 100);
+    predict(8, 250);
+    EXPECT_TRUE(vote.statistics().isDecided());
+    EXPECT_EQ(vote.statistics().decidedStudent(), 8);
+}
+
+TEST_F(RecognitionTurn, LabelBeyondTheModelGivesNoStudentAHit) {
+    const recognitionStats& stats = vote.statistics();
+    // Label 99, the model's last, belongs to student 13.
+    predict(persons - 1, 200, 10);
+    EXPECT_EQ(vote.getCurrentStudent(), 13);
+    // Label 100 has a count, but only the model's labels fold onto the students; it would be
+    // student 14's.
+    predict(persons, 200, 101);
+    EXPECT_EQ(stats.predictionCounts()[persons], 101);
+    EXPECT_EQ(stats.hits(14), 0);
+    EXPECT_EQ(stats.hits(13), 10);
+    EXPECT_FALSE(stats.isDecided());
+    // The last label that has a count.
+    predict(recognitionStats::maxLabels - 1, 200);
+    EXPECT_EQ(stats.predictionCounts()[recognitionStats::maxLabels - 1], 1);
+    EXPECT_EQ(countedPredictions(stats), 112);
+}
+
+TEST_F(RecognitionTurn, FaceTooSmallToCutOutDoesNotShiftTheTenthPrediction) {
+    predict(50, 100, 9);
+    vote.skipFace();
+    EXPECT_EQ(countedPredictions(vote.statistics()), 9);
+    EXPECT_EQ(vote.getCurrentStudent(), 0);
+    predict(50, 400);
+    EXPECT_EQ(vote.getCurrentStudent(), 7);
+    EXPECT_FLOAT_EQ(vote.getCurrentStudentConfidence(), 130);
 }
 
 TEST_F(RecognitionTurn, DecidedPathChangesNoStatistic) {
@@ -139,9 +230,7 @@
         return hits;
     }
     int totalPredictions(const ofApp& app) const {
-        const int* counts = app.pickedStudent().statistics().predictionCounts();
-        // The sum of every label's count, that is, the predictions counted since the last reset.
-        return std::accumulate(counts, counts + recognitionStats::maxLabels, 0);
+        return countedPredictions(app.pickedStudent().statistics());
     }
 };
 
@@ -243,4 +332,25 @@
     app->exit();
 }
 
+// Nobody in front of the camera from the first frame on: the vote stays as it starts.
+TEST_F(RecognitionRun, StreamWithoutAFaceCountsNothing) {
+    stream.addFrames(apptest::uprightScene("tree-736885_640.jpg"), 1);
+    stream.use(true);
+    AppPtr app = start();
+    const studentVote& vote = app->pickedStudent();
+    int frames = 0;
+    apptest::runTurns(*app, 4000, [&](bool newFrame) {
+        if (!newFrame) return false;
+        EXPECT_FALSE(app->faceTracker().getFound());
+        EXPECT_EQ(totalPredictions(*app), 0);
+        return ++frames >= 30;
+    });
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(studentHits(*app), std::vector<int>(recognitionStats::studentCount, 0));
+    EXPECT_FALSE(vote.statistics().isDecided());
+    EXPECT_EQ(vote.getCurrentStudent(), 0);
+    EXPECT_EQ(vote.getCurrentStudentConfidence(), 0);
+    app->exit();
+}
+
 }  // namespace
